The MQTT benchmark gives one time per row, so a slow result does not show whether publishing or waiting for the remaining messages took the time. Both rows should report the mean duration of each part, and how many messages were still outstanding when publishing ended. The client row should also report how many Publish calls per iteration were refused and retried, and the longest Publish call and the longest event loop pass separately. main_max_ms must keep its name and meaning, but it currently misses the event loop passes made after a refused Publish. It should include them.

Each iteration in this benchmark has two parts. First a loop publishes kMessages messages, then a second loop waits until the received count reaches kMessages or 20 seconds have passed. Both parts run inside the timed body of the iteration, so the row shows only their total. If the client row is slower than the libmosquitto row, nothing in the output says which part is responsible.

The two parts stress different things. Publishing measures the cost of handing messages over, plus any waiting caused by back-pressure. Draining measures how quickly the remaining messages come back to the receiver. A change to the client's send path and a change to its delivery path can move the total by the same amount, and today I cannot tell them apart.

The client row has a further unknown. When client.Publish raises, the catch block runs the event loop briefly, decrements i and tries the same message again. The client lets at most 1,000 published messages wait to be sent, so a burst of this size can probably hit that bound many times. The number of refusals is thrown away, although it says directly how far the publisher runs ahead of the worker.

While reading that catch block I also find a hole in main_max_ms. The header comment defines it as the longest single hold of the main thread, either one Publish call or one pass of the event loop. The catch block updates longestNs before it calls processEvents with a limit of 1, and then continue leads to hold.start() at the top of the loop. That pass is therefore never measured, even though messages can be delivered in it.

Here is an example with assumed values. The slowest Publish call takes 0.4 ms, one pass after a refusal takes 6 ms, and the slowest pass in the final wait takes 2.5 ms. With the present lines longestNs ends at 2,500,000 and main_max_ms reads 2.5. The 6 ms hold is lost, although it is exactly what the counter is meant to expose.

With the new lines the same run gives a publish_max_ms of 0.4 and a loop_max_ms of 6, and main_max_ms becomes the larger of the two, 6. The existing counter keeps its name and its documented meaning, and its value can only grow to include holds it should already have contained. Anyone comparing with saved numbers should expect that.

The limit of 1 passed to processEvents does not make the missing measurement harmless. Qt checks the limit between rounds of event dispatching, so a round that delivers many queued messages can last longer than the argument suggests. I route both calls through one small lambda, pump, which starts hold, runs the pass and updates the maximum. That way the two places cannot differ again in what they measure.

For the two parts I add a small struct, PhaseSplit, which both rows share. Start runs just before the first publish, Published just after the last one, and Drained when the wait is over. Sharing it matters because the rows exist to be compared: publish_ms and drain_ms have to begin and end at the same points in both. Two sets of hand-written timers would make that harder to keep true.

I considered separate benchmarks for publishing and for draining, but they would not fit this workload. Messages come back while others are still being sent, so the two parts overlap in work even though they follow each other in the code. Pausing the benchmark timer around one part would change the row's time itself. Counters leave that time as it is, apart from a few clock reads per iteration.

Because of this overlap, the drain time needs a companion number. A drain of 20 ms means one thing when 9,000 messages are missing and another when 500 are. Published therefore takes the received count at that moment and adds kMessages minus that count to a sum, reported as drain_msgs. With 9,200 messages already back, it adds 800. In the client row this counts messages that have not reached OnMessage, so some of them may already be waiting for the main thread.

The sums become means through benchmark::Counter with kAvgIterations, which divides by the number of iterations when the row is reported. If five iterations see 40, 50, 60, 50 and 50 refusals, the sum is 250 and the counter refused reads 50. The maxima stay plain values, since averaging them would hide the single long hold they are there to show.

The libmosquitto row gets the two times and the outstanding count, but neither the refusals nor the hold times. It has no retry loop, and its messages are counted in a callback outside the main thread, so those numbers would have no matching meaning there. Its received count is atomic, so reading it right after the publish loop is safe, although messages may keep arriving at that moment. Its drain time also contains the lag of the 200 microsecond polling sleep, just as the row's total does today.

The error paths keep their behaviour. A row that loses messages still calls SkipWithError with the same text after the same 20 second limit, and its drain time would then include that wait. This does no harm, because the row is already marked as failed. When there is no connection the timed loop should not run at all, so the sums stay at zero.

Correctness can be checked from the output itself. publish_ms plus drain_ms should come close to the wall time of the row, drain_msgs should lie between 0 and kMessages in a row that succeeds, and main_max_ms should equal the larger of publish_max_ms and loop_max_ms. The header comment has to describe the new counters as well, since that is where a reader looks up what main_max_ms means.

@@ -2,8 +2,13 @@
 // broker: by TvdMQTTClient (messages reach OnMessage on the main thread) beside libmosquitto
 // alone (its own loop thread, a counter in the message callback).
 // Run: build/bench/mqtt/bench_mqtt (pair: BM_MQTT10k_Client / BM_MQTT10k_Libmosquitto).
-// The client row also reports the longest single hold of the main thread (one Publish call, or
-// one pass of the event loop delivering messages) as main_max_ms.
+// Both rows split an iteration in two parts and report the mean of each: publish_ms until the
+// last publish call returns, drain_ms from there until the last message is back. drain_msgs is
+// the mean number of messages still missing when the drain begins.
+// The client row also reports refused, the mean number of Publish calls per iteration that raised
+// and were tried again, and the longest single hold of the main thread: publish_max_ms for one
+// Publish call, loop_max_ms for one pass of the event loop delivering messages, and main_max_ms
+// for the longer of the two.
 
 #include "MQTTBroker.h"
 #include "System.SysUtils.h"
@@ -39,6 +44,43 @@
 struct Counter {
     int Received = 0;
     void On(TObject *, const QString &, const QString &, const QString &) { ++Received; }
+};
+
+constexpr double kNsPerMs = 1e6;
+
+// A sum over all iterations, reported as the mean of one: the library divides it by the number of
+// iterations.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Splits the iterations of a row into publishing and draining. Both rows use it, so that their
+// counters begin and end at the same points.
+struct PhaseSplit {
+    QElapsedTimer Clock;
+    qint64 PublishNs = 0;
+    qint64 DrainNs = 0;
+    qint64 DrainMessages = 0;
+
+    // Just before the first message is published.
+    void Start() { Clock.start(); }
+    // Just after the last message is published; received is how many are back by then.
+    void Published(int received)
+    {
+        PublishNs += Clock.nsecsElapsed();
+        DrainMessages += kMessages - received;
+        Clock.start();
+    }
+    // When the wait for the remaining messages is over.
+    void Drained() { DrainNs += Clock.nsecsElapsed(); }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["publish_ms"] = PerIteration(double(PublishNs) / kNsPerMs);
+        state.counters["drain_ms"] = PerIteration(double(DrainNs) / kNsPerMs);
+        state.counters["drain_msgs"] = PerIteration(double(DrainMessages));
+    }
 };
 
 void BM_MQTT10k_Client(benchmark::State &state)
@@ -57,41 +99,56 @@
     // delivered.
     PumpUntil([] { return false; }, 200);
     const QString payload = QString::fromLatin1(kPayload);
-    qint64 longestNs = 0;
+    qint64 publishMaxNs = 0;
+    qint64 loopMaxNs = 0;
+    qint64 refused = 0;
+    PhaseSplit phases;
     QElapsedTimer hold;
+    // One timed pass of the event loop. Every pass inside an iteration goes through here, so that
+    // none is missing from the longest hold.
+    const auto pump = [&](int milliseconds) {
+        hold.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+        loopMaxNs = std::max(loopMaxNs, hold.nsecsElapsed());
+    };
     for (auto _ : state) {
         // Reset before publishing, since messages can already arrive while the loop below turns
         // the event loop.
         counter.Received = 0;
+        phases.Start();
         for (int i = 0; i < kMessages; ++i) {
             hold.start();
             try {
                 client.Publish(QStringLiteral("bench/a"), payload, 0, false);
             } catch (const Exception &) { // 1,000 wait to be sent: the worker sends on meanwhile
-                longestNs = std::max(longestNs, hold.nsecsElapsed());
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                publishMaxNs = std::max(publishMaxNs, hold.nsecsElapsed());
+                ++refused;
+                pump(1);
                 // Undoes the loop's ++i so that the refused message is tried again; the loop ends
                 // only after 10,000 accepted calls.
                 --i;
                 continue;
             }
-            longestNs = std::max(longestNs, hold.nsecsElapsed());
+            publishMaxNs = std::max(publishMaxNs, hold.nsecsElapsed());
         }
+        phases.Published(counter.Received);
         QElapsedTimer clock;
         clock.start();
         // QoS 0 does not resend, so a lost message would never arrive; the 20 second limit turns
         // that into an error instead of an endless wait.
-        while (counter.Received < kMessages && clock.elapsed() < 20000) {
-            hold.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            longestNs = std::max(longestNs, hold.nsecsElapsed());
-        }
+        while (counter.Received < kMessages && clock.elapsed() < 20000)
+            pump(10);
+        phases.Drained();
         if (counter.Received < kMessages)
             state.SkipWithError("messages lost");
     }
-    // The longest hold over all iterations, not a mean, from nanoseconds to milliseconds:
+    phases.Report(state);
+    state.counters["refused"] = PerIteration(double(refused));
+    // The longest holds over all iterations, not means, from nanoseconds to milliseconds:
     // 2,500,000 becomes 2.5.
-    state.counters["main_max_ms"] = double(longestNs) / 1e6;
+    state.counters["publish_max_ms"] = double(publishMaxNs) / kNsPerMs;
+    state.counters["loop_max_ms"] = double(loopMaxNs) / kNsPerMs;
+    state.counters["main_max_ms"] = double(std::max(publishMaxNs, loopMaxNs)) / kNsPerMs;
     client.Disconnect();
 }
 
@@ -113,19 +170,24 @@
     mosquitto_loop_start(m);
     mosquitto_subscribe(m, nullptr, "bench/#", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PhaseSplit phases;
     for (auto _ : state) {
         received = 0;
+        phases.Start();
         for (int i = 0; i < kMessages; ++i)
             mosquitto_publish(m, nullptr, "bench/a", static_cast<int>(kPayload.size()), kPayload.constData(), 0, false);
+        phases.Published(received.load());
         QElapsedTimer clock;
         clock.start();
         // The count is polled every 200 microseconds, so the measured end can lag the last message
         // by about one sleep.
         while (received.load() < kMessages && clock.elapsed() < 20000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        phases.Drained();
         if (received.load() < kMessages)
             state.SkipWithError("messages lost");
     }
+    phases.Report(state);
     // Disconnecting first lets the loop thread end by itself; stopping without force then waits
     // for it. Only after that may the client and the counter go away.
     mosquitto_disconnect(m);
